The offline logout test only covers clearing the account once everything is fully packed. A user can also leave the account with a paused pack, when a partly downloaded file is still in the offline folder, and that case needs coverage: the folder and the kept scope must be gone afterwards.

The existing case should also confirm that the folder, the pinned logo and the decoded picture are really there before the account is cleared, so that their absence means something. Finally, a failed check must no longer leave the global services, the preferences backend and the environment variables behind.

The test case does three jobs in one function at the moment. It sets the environment variables and the preferences backend and starts the application, it runs the checks on clearing the account, and it takes the window, the service locator, the pinned media and the preferences down again. The checks themselves are sound, but they cover one situation only, and the way they share a function with the teardown is fragile.

The fragility comes from how QVERIFY works: when it fails, it returns from the current function. The teardown stands after the last check, so any failing check skips it. For example, if the picture never loads and loaded stays false, QTRY_VERIFY(loaded) returns and serviceLocator().reset(), setPinnedMedia(nullptr), PreferenceUtils::reset() and both qunsetenv calls never run. The window is then destroyed as a local variable while the global services live on. With a single case this goes mostly unnoticed, but as soon as a second case exists it would start from whatever the first one left.

The missing coverage concerns the pack's intermediate state. PackStore keeps an unfinished download as a file ending in .part, and OfflinePack::cancel() stops the downloads but leaves the parts, so that resume() can continue them. A part is not listed as packed, yet it is still media of the account on this computer. A clear that worked from the list of packed files alone could therefore leave it behind, and the present case would not notice, because it waits for a complete project. The documented promise is that clearing removes the whole folder and the scope, so a paused pack is the input that tests this promise properly.

There is also a weakness in the existing case. After the clear it checks that pinnedFile() is empty for the logo and that cached() gives nothing for the second picture. Before the clear, the lines around the loaded picture confirm only that loading succeeded and that diskCacheSize() is above zero. If pinnedMedia() always answered "" for the logo's address, the later isEmpty() check would pass without saying anything about clearing. With the opposite check in front, the same fault fails at the point where it is visible. The same holds for the folder on disk and for the decoded image in memory.

For the structure I use initTestCase() and cleanupTestCase(). Qt Test calls cleanupTestCase() after the last case whether or not a check has failed, and also when initTestCase() itself fails. This is exactly what the teardown needs. The folder, its offline path and the window become members, because they now have to outlive a single function. StartUpResult stays local to initTestCase(), and only its window is moved into m_window once the start-up check has passed.

The alternative is init() and cleanup(), which would start a fresh application for each case. That isolates the cases better, but it calls startUp() more than once in one process. How the key-value store and the clear listeners react to a second start would still have to be checked, and this test is not about that. One shared application is also closer to real use, where a user signs out and another account is filled in the same running client. It means that the second case packs again after a clear, which is worth exercising in its own right.

The price of sharing is that a case which fails halfway can leave its pack or cached pictures for the next one. I accept this, because the run has already failed by then. When the first case passes, the second begins with an empty scope and no offline folder, as the first case's own final checks establish.

The paused case needs a download that is reliably unfinished. FileTestServer can pace its answers in bytes per 5 ms tick, so I serve 1 MiB at 1024 bytes per tick. That is 1024 ticks, or about five seconds at the nominal rate, while the part should appear soon after the download begins. The content need not be a valid picture, since the pack stores bytes and nothing in this case decodes them. I put the address in featuredImage, the logo field, because it certainly belongs to a project's media.

To see the part I look in the folder itself with QDirIterator and a *.part filter, instead of reading progress() or usedBytes(). Those numbers are the pack's own account of itself, and the question here is what is on the disk. The case waits until a part exists, calls cancel(), and checks that the part is still there and that the project is not available offline. Only then does it clear the preferences. Without those intermediate checks, a download that had finished or whose part had already vanished could pass for a paused one.

After the clear, the paused case expects the offline folder not to exist and scope() to be empty. Checking the folder covers the part, the manifest and anything else in it with one condition. I do not call pack->clear() in the test, because the point is that clearing the preferences reaches the pack without help, as in the existing case. I pause before clearing so that the test does not depend on how a transfer still running on the downloader's thread is interrupted.

The teardown keeps its order: the window first, while the services behind it still exist, then the service locator, the pinned media and the preferences. If start-up fails, m_window is null and resetting it does nothing, so cleanupTestCase() is safe in that situation too. I also check m_dir.isValid() at the beginning, because every path in the test is built from that folder and an invalid one would only show up later as a confusing failure.

Two inputs show the difference. For a failed picture load, the present function returns with VELLORA_OFFLINE_DIR still set, whereas afterwards cleanupTestCase() unsets it. For a 1 MiB file paused partway, the present lines have no check at all, whereas afterwards a .part file surviving the clear keeps the folder in existence and fails !QFileInfo::exists(m_offline). The checks already made after clearing stay in place, and only the variable that holds the folder's path changes its name.

@@ -32,26 +32,30 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { test::isolateProcess(); }
-
-    void clearingTheAccount_removesThePackAndTheCaches()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString offline = dir.filePath(u"offline"_qs);
+        test::isolateProcess();
+        QVERIFY(m_dir.isValid());
+        m_offline = m_dir.filePath(u"offline"_qs);
         // Both variables have to be set before startUp, so that the services it creates use the
         // temporary folders.
-        qputenv("VELLORA_DOCUMENTS_DIR", dir.filePath(u"documents"_qs).toUtf8());
-        qputenv("VELLORA_OFFLINE_DIR", offline.toUtf8());
+        qputenv("VELLORA_DOCUMENTS_DIR", m_dir.filePath(u"documents"_qs).toUtf8());
+        qputenv("VELLORA_OFFLINE_DIR", m_offline.toUtf8());
         PreferenceUtils::reset();
         // Each call of the function opens the same ini file again, so settings outlast a single
         // QSettings object; the credentials stay in memory.
-        PreferenceUtils::setBackend({ [path = dir.filePath(u"prefs.ini"_qs)] {
+        PreferenceUtils::setBackend({ [path = m_dir.filePath(u"prefs.ini"_qs)] {
                                          return std::make_unique<QSettings>(
                                              path, QSettings::IniFormat);
                                      },
             std::make_shared<MemoryCredentialStore>() });
         StartUpResult started = QCoro::waitFor(startUp());
         QVERIFY2(started.window, qPrintable(started.error));
+        m_window = std::move(started.window);
+    }
+
+    void clearingTheAccount_removesThePackAndTheCaches()
+    {
 
         test::FileTestServer server;
         QVERIFY(server.listen());
@@ -79,28 +83,74 @@
             this, [&loaded](const ImageResult &result) { loaded = result.ok(); });
         QTRY_VERIFY(loaded);
         QVERIFY(images->diskCacheSize() > 0);
+        // What has to be gone after the clearing is there before it.
+        QVERIFY(QFileInfo::exists(m_offline));
+        QVERIFY(!pinnedMedia()->pinnedFile(QUrl(project.featuredImage)).isEmpty());
+        QVERIFY(images->cached(
+            { server.url(u"/seen.png"_qs), {}, ImageFit::Cover, CachePolicy::DiskCache }));
 
         QCoro::waitFor(PreferenceUtils::init());
         // Neither the pack nor the loader is cleared directly here, so the checks below show that
         // clearing the preferences reaches both.
         PreferenceUtils::clearPreferences();
 
-        QVERIFY(!QFileInfo::exists(offline));
+        QVERIFY(!QFileInfo::exists(m_offline));
         QVERIFY(pinnedMedia()->pinnedFile(QUrl(project.featuredImage)).isEmpty());
         QCOMPARE(images->diskCacheSize(), 0);
         QVERIFY(!images->cached(
             { server.url(u"/seen.png"_qs), {}, ImageFit::Cover, CachePolicy::DiskCache }));
         QVERIFY(pack->scope().isEmpty());
+    }
 
+    // A paused pack keeps the part of its unfinished file for a later resume; that part is
+    // the account's media too.
+    void clearingAPausedPack_removesTheStartedPart()
+    {
+        test::FileTestServer server;
+        QVERIFY(server.listen());
+        // 1 MiB at 1 KiB per tick takes seconds, so the file is unfinished when the pack pauses.
+        server.setFile(u"/large.png"_qs, QByteArray(1024 * 1024, 'x'));
+        server.setPace(1024);
+        Project project;
+        project.uniqueId = u"p2"_qs;
+        project.featuredImage = server.url(u"/large.png"_qs).toString();
+        const auto hasPart = [this] {
+            return QDirIterator(m_offline, QStringList { u"*.part"_qs }, QDir::Files).hasNext();
+        };
+
+        auto pack = serviceLocator().get<OfflinePack>();
+        pack->setProjects({ project });
+        pack->start(PackScope::everything());
+        QTRY_VERIFY_WITH_TIMEOUT(hasPart(), 10000);
+        pack->cancel();
+        QVERIFY(hasPart());
+        QVERIFY(!pack->isAvailableOffline(project));
+
+        QCoro::waitFor(PreferenceUtils::init());
+        PreferenceUtils::clearPreferences();
+
+        QVERIFY(!QFileInfo::exists(m_offline));
+        QVERIFY(pack->scope().isEmpty());
+    }
+
+    // Runs after a failed check as well, which a teardown at the end of a case would not.
+    void cleanupTestCase()
+    {
         // The window goes first, while the services behind it still exist; then the services, the
         // global pinned media and the preferences.
-        started.window.reset();
+        m_window.reset();
         serviceLocator().reset();
         setPinnedMedia(nullptr);
         PreferenceUtils::reset();
         qunsetenv("VELLORA_DOCUMENTS_DIR");
         qunsetenv("VELLORA_OFFLINE_DIR");
     }
+
+private:
+    // One application serves all cases, as one account follows another in a running client.
+    QTemporaryDir m_dir;
+    QString m_offline; // the pack's folder inside m_dir
+    std::unique_ptr<MyApp> m_window;
 };
 
 QTEST_MAIN(OfflineLogoutTests)
